A signal can be lost when threads are already blocked in WaitForSingleObject. If SetEvent on a manual-reset event is followed quickly by ResetEvent, the waiting threads may stay blocked. If an auto-reset event is set twice while two threads wait, only one of them may return.

SetEvent should settle which blocked waits it ends at the moment it is called: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. No later SetEvent, ResetEvent or newly arriving wait should undo that. Timeouts, polling and invalid-handle results should stay as they are.

An event today is a mutex, one condition variable and a `signaled` flag. `SetEvent` raises the flag and notifies, and `WaitForSingleObject` blocks until the predicate `isSignaled` sees the flag raised. The notification carries no information of its own. A woken thread has to take `event->lock` again and re-read the flag, so what counts is the value of the flag at that later moment, not its value when `SetEvent` ran.

That gap is the cause of the problem. Between the notification and the moment a woken thread gets the lock back, any other thread may change `signaled`. The predicate then does exactly what it is written to do: it treats the wakeup as spurious and goes back to sleep. The signal was real, but no trace of it is left.

Take a manual-reset event with three threads blocked on it, and a caller that runs `SetEvent` and then `ResetEvent` immediately. The flag goes to true, `notify_all` runs, and the flag goes back to false. If none of the three has reacquired the lock by then, all three read false and keep waiting. With a timeout of 1000 they may each return `WAIT_TIMEOUT`, and with `INFINITE` they stay blocked until someone sets the event again.

The auto-reset case fails differently. Two threads are blocked and `SetEvent` is called twice in quick succession. The first call sets the flag to true, and the second sets it to true again, which changes nothing. Two notifications go out, but the first thread to get the lock clears the flag and the second finds it false. One call returns `WAIT_OBJECT_0` and the other keeps waiting, although two signals were given while two threads were there to receive them.

A related weakness is that a thread which was not waiting at all can take an auto-reset signal. If it calls `WaitForSingleObject` with a timeout of 0 after `SetEvent` but before the notified thread gets the lock, it consumes the flag and the blocked thread sleeps on. `Kernel.h` says that an auto-reset event releases one waiter and resets itself, and I read that as a promise to a thread that is already waiting.

The remedy is to make `SetEvent` decide the outcome itself. Each blocked call gets a small record, `EventWaiter`, with its own condition variable and a `released` flag, and the event keeps these records in arrival order. Releasing a waiter removes its record from the queue and sets `released`. The blocked thread then tests only its own flag, which nobody ever sets back, so a later `ResetEvent` has nothing to undo.

I considered keeping the single condition variable and adding counters. A generation number would fix the manual-reset case, since a waiter could compare the generation it started with. The auto-reset case would also need a count of pending releases, plus some rule that stops a late arrival from taking a release meant for an earlier waiter. That rule amounts to tickets, and tickets become awkward when a waiter in the middle times out. A queue expresses both kinds of event directly, and giving up is just removing one entry.

With the queue, `Set` on a manual-reset event raises `signaled` and releases everyone who is queued. On an auto-reset event it releases the front waiter if there is one, and raises `signaled` only when the queue is empty. It follows that `signaled` is never true while somebody is queued, because a wait that finds it true returns at once and does not join the queue. This is worth stating next to the class, since the other operations rely on it.

Under the new behaviour, the three manual-reset waiters all have `released` set before `SetEvent` returns. `ResetEvent` then lowers `signaled`, which affects only threads arriving afterwards, and all three calls return `WAIT_OBJECT_0`. In the auto-reset example, the first `SetEvent` releases the older waiter and the second releases the other. Both return `WAIT_OBJECT_0`, and `signaled` stays false, so a poll afterwards gives `WAIT_TIMEOUT`. Setting an auto-reset event twice with nobody waiting still leaves just one signal, as it does now.

The lifetime of the record needs care. It lives on the stack of the waiting thread, so the condition variable inside it disappears when the wait returns. The present code notifies after releasing the event lock, and that order would be unsafe here: a waiter could time out, see `released`, return and destroy the condition variable before the notification reaches it. I therefore notify while holding the lock. The waiter cannot leave `Wait` without taking that lock again, and because the record is declared after the guard, it is also destroyed while the lock is still held. The price is that a woken thread may briefly block on the mutex, which is acceptable for these events.

A timeout that coincides with a signal also has to come out right. `wait_for` with a predicate evaluates it once more under the lock when the time runs out, so a waiter that was released just before that point reports success and the signal is not wasted. If the predicate is false, the record is still in the queue, and it must be erased before returning, otherwise a later `Set` would write through a dangling pointer. A `std::list` suits this because its iterators stay valid while other entries come and go, so each waiter can keep its own position and erase it directly.

Joining the queue allocates one list node, which the present wait does not do. Only calls that really block pay for it, because a signaled event and a timeout of 0 both return before that point. If the allocation fails, the exception leaves before anything is queued, so the event stays consistent. I prefer this to hand-written links inside the record, which would save the allocation at the cost of more pointer code to get right.

Since the flag and the queue now have to change together, I make `EventObject` a class with `Set`, `Reset` and `Wait`, and keep its members private. The exported functions look the event up and translate the result. Their signatures do not change, and an unknown handle still gives `FALSE` or `WAIT_FAILED`. The calling thread still holds a `shared_ptr` for the whole wait, so closing the handle meanwhile stays safe. The painter, which sets `FWakeEvent` and waits on it with a timeout, needs no change.

Tests should pin down the two sequences above: several threads blocked on a manual-reset event with `SetEvent` directly followed by `ResetEvent`, and two threads blocked on an auto-reset event with two consecutive `SetEvent` calls. The threads need time to block first, and generous finite timeouts keep a regression from hanging the run. A third case should let one waiter time out and then call `SetEvent`, checking that the signal is kept for the next wait. A last one should check that a poll made right after `SetEvent` returns `WAIT_TIMEOUT` when a blocked thread was there to take the signal.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -249,13 +250,36 @@
 
 namespace {
 
-// A manual-reset event stays signaled until ResetEvent. An auto-reset event is cleared by the one
-// waiter that consumes it.
-struct EventObject {
+// One blocked WaitForSingleObject call. It lives on the stack of the waiting thread and is queued
+// in its event until it is released or times out. The event's lock guards it.
+struct EventWaiter {
+  std::condition_variable wake;
+  bool released{false};
+};
+
+// A manual-reset event stays signaled until ResetEvent. An auto-reset event lets one wait through
+// per signal.
+//
+// Set chooses the blocked waits it ends while it runs, and a released wait stays released. So a
+// Reset right after Set does not hold back the threads that were waiting, and two Sets in a row
+// end two waits of an auto-reset event.
+class EventObject {
+ public:
+  EventObject(bool manual, bool initial) : manualReset(manual), signaled(initial) {}
+
+  void Set();
+  void Reset();
+  // True when the event let this wait through, false when the time ran out first.
+  bool Wait(DWORD milliseconds);
+
+ private:
+  void ReleaseFirst();
+
   std::mutex lock;
-  std::condition_variable signal;
-  bool manualReset{false};
-  bool signaled{false};
+  // Blocked waits, the longest-waiting first. The queue is always empty while signaled is true.
+  std::list<EventWaiter*> waiters;
+  const bool manualReset;
+  bool signaled;
 };
 
 struct EventTable {
@@ -281,12 +305,64 @@
   return it->second;
 }
 
+// The caller holds the lock and has checked that the queue is not empty. The notification must
+// happen under the lock: the waiter needs the lock to return, so its condition variable cannot be
+// destroyed before notify_one is done with it.
+void EventObject::ReleaseFirst() {
+  EventWaiter* const waiter = waiters.front();
+  waiters.pop_front();
+  waiter->released = true;
+  waiter->wake.notify_one();
+}
+
+// An auto-reset signal goes straight to a blocked wait if there is one; it is stored only when
+// nobody waits.
+void EventObject::Set() {
+  std::lock_guard guard(lock);
+  if (manualReset) {
+    signaled = true;
+    while (!waiters.empty()) ReleaseFirst();
+  } else if (waiters.empty()) {
+    signaled = true;
+  } else {
+    ReleaseFirst();
+  }
+}
+
+// Only waits that start later are affected; released ones no longer look at signaled.
+void EventObject::Reset() {
+  std::lock_guard guard(lock);
+  signaled = false;
+}
+
+bool EventObject::Wait(DWORD milliseconds) {
+  std::unique_lock guard(lock);
+  if (signaled) {
+    if (!manualReset) signaled = false;
+    return true;
+  }
+  if (milliseconds == 0) return false;
+
+  // Declared after guard, so it is destroyed while the lock is still held.
+  EventWaiter self;
+  const auto place = waiters.insert(waiters.end(), &self);
+  // The predicate absorbs spurious wakeups.
+  const auto isReleased = [&self] { return self.released; };
+  if (milliseconds == INFINITE) {
+    self.wake.wait(guard, isReleased);
+    return true;
+  }
+  // A release that arrives together with the timeout still counts, so its signal is not lost.
+  if (self.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), isReleased)) return true;
+  // Not released means still queued.
+  waiters.erase(place);
+  return false;
+}
+
 }  // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR) {
-  auto event = std::make_shared<EventObject>();
-  event->manualReset = bManualReset != FALSE;
-  event->signaled = bInitialState != FALSE;
+  auto event = std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE);
   std::lock_guard guard(Events().lock);
   const std::uintptr_t handle = Events().nextEvent;
   Events().nextEvent += 0x10;
@@ -294,45 +370,28 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// The flag is set under the event lock and waiters are notified after it is released. Manual-reset
-// wakes all of them; auto-reset wakes one.
+// Manual-reset releases every thread blocked at this moment; auto-reset releases the one that has
+// waited longest.
 BOOL SetEvent(HANDLE hEvent) {
   const auto event = FindEvent(hEvent);
   if (!event) return FALSE;
-  {
-    std::lock_guard guard(event->lock);
-    event->signaled = true;
-  }
-  if (event->manualReset)
-    event->signal.notify_all();
-  else
-    event->signal.notify_one();
+  event->Set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE hEvent) {
   const auto event = FindEvent(hEvent);
   if (!event) return FALSE;
-  std::lock_guard guard(event->lock);
-  event->signaled = false;
+  event->Reset();
   return TRUE;
 }
 
-// Only event handles are known here; any other handle yields WAIT_FAILED. The predicate absorbs
-// spurious wakeups, and a timeout of 0 just polls.
+// Only event handles are known here; any other handle yields WAIT_FAILED. A timeout of 0 just
+// polls. The local shared_ptr keeps the event alive for the whole wait.
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   const auto event = FindEvent(hHandle);
   if (!event) return WAIT_FAILED;
-  std::unique_lock lock(event->lock);
-  const auto isSignaled = [&] { return event->signaled; };
-  if (dwMilliseconds == INFINITE) {
-    event->signal.wait(lock, isSignaled);
-  } else if (!event->signal.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isSignaled)) {
-    return WAIT_TIMEOUT;
-  }
-  // Clearing happens under the event lock, so only one waiter can take an auto-reset signal.
-  if (!event->manualReset) event->signaled = false;
-  return WAIT_OBJECT_0;
+  return event->Wait(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 // Only event handles can be closed. Erasing drops the table's reference, while current waiters
